The boot scene can ask for its first sub-screen before the player's local settings have been read. When no texture has to be loaded, the texture callback runs at once inside init(), and loadLocalData() only follows afterwards. The local settings should be loaded before any sub-screen is requested, so that a sub-screen never starts on unread preferences.

While reworking this, please also separate choosing the game server and building a sub-screen from the init callback and from setLocalScene(), which are hard to follow today. Server address, log text and the sub-screen for each number must stay the same.

The boot in init() has a hidden ordering problem. It loads the text table, calls loadTextures() with a callback that creates the content root and requests the first sub-screen, and only then calls UserData::getInstance().loadLocalData(). Read from top to bottom, this looks as if the callback always comes later, but that is not guaranteed.

The contract of loadTextures() in SceneBase says that with no texture recorded it calls the continuation at once. Nothing in these lines of init() records a texture, so the immediate path is probably the usual one here. On that path changeLocalScene() has already been called when loadLocalData() runs. How much of the sub-screen change happens synchronously depends on SceneBase, but the boot scene should not rely on that delay.

Take init(Flag::Normal) with no texture recorded. At present the order is text table, content root, server URL, changeLocalScene(QueueFlag::Reset, kNoticeScene), and finally the local settings. With the new lines it is text table, local settings, content root, server URL, and then the same changeLocalScene() call. With Flag::AssetsUpdated the server step is absent, and the request for kDownloadScene likewise moves behind the settings. If textures do have to load, the settings are read before that load starts instead of just after it, which makes no difference to the sub-screens.

The fix is to move loadLocalData() directly below the load of the text table. I could instead put it first inside the callback, but then reading the settings would wait for textures for no reason, and the rule would depend on the order of statements in a lambda. Placed before loadTextures(), the order holds whether the callback runs now or some frames later. I give the call a comment, because the reason lies in the behaviour of loadTextures() and someone could otherwise move the line back.

One side effect needs a thought. loadLocalData() also applies the sound switches, and these save the local data. That happens once per successful init() today and still will, only slightly earlier. It needs neither the content root nor the API client, as far as its description goes, so I see no dependency that the earlier position would break.

The callback is also harder to read than it should be. In the Flag::Normal branch, three statements of server set-up stand between the flag test and the request for the notice. I move them into a local function, useGameServer(), which builds the same URL from getApiServer() and kApiPath, logs the same text and calls SetServerUrl(). The branch then says what it does: use the game server, then show the notice. The other branch still leaves the client alone, because a review server chosen earlier must stay in force.

setLocalScene() has a similar mixture. It empties the content root, works out which class belongs to the number, creates the object and makes it current, with the switch taking up most of the body. I move the switch into a local function, createSubScreen(), which returns a LocalSceneBase pointer or null. Both helpers can live in the unnamed namespace because they need only public parts of FirstScene, such as its sub-screen numbers, so the class declaration does not change.

isBattleResumable() is private, so the helper cannot call it. setLocalScene() therefore computes the answer and passes it in as resumeOffer. I write the condition as number == kNoticeScene && isBattleResumable(), so the short circuit keeps the stored marker from being read for the download or the hand-over, just as the switch only reads it in the notice case. Computing it unconditionally would be harmless but would suggest that the marker matters to every sub-screen.

Unknown numbers need care, because the present default case returns from setLocalScene() before the assignment. Take setLocalScene(7): today the base records the number, the root is emptied, and the function returns with mLocalScene unchanged. With the new lines createSubScreen() returns nullptr and the existing null test skips the assignment, so the result is identical. For setLocalScene(2) with a resumable battle, both versions build FirstScene_ResumeBattle; without one, both build FirstScene_Warning. A failed create() also still leaves mLocalScene as it was.

I keep the creation after removeAllChildren(). Building the new object first and emptying the root only on success is tempting, but a sub-screen might place nodes on the root while it is being created, and these would then be removed again. It would also change what an unknown number does to the root, which nobody asks for. Since the helper names LocalSceneBase as its return type, I include its header directly instead of relying on the sub-screen headers, and the comment at the top of the file has to mention the local settings.

A test should pin down the order: store a local setting, make the scene without recorded textures, and check that the setting can be read by the time the first sub-screen exists. The scene tests already create this scene for a given flag, so both flags are easy to cover. For setLocalScene() it is worth checking the sub-screen class for 2 with and without the resumable marker, for 3 and for 4, and that an unknown number leaves the current sub-screen in place.

@@ -1,12 +1,13 @@
 /*
  * Builds the boot scene and decides which sub-screen runs in it. init() loads the text table and
- * starts the texture load, whose callback creates the content root and asks for the first
- * sub-screen according to the flag. setLocalScene() turns a sub-screen number into an object,
- * empties the shared content root for it and keeps it in mLocalScene.
+ * the local settings, then starts the texture load, whose callback creates the content root and
+ * asks for the first sub-screen according to the flag. setLocalScene() turns a sub-screen number
+ * into an object, empties the shared content root for it and keeps it in mLocalScene.
  */
 #include "scenes/FirstScene.h"
 
 #include "app/GameManager.h"
+#include "app/LocalSceneBase.h"
 #include "app/ServerSettings.h"
 #include "data/UserData.h"
 #include "engine/Log.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kApiPath = "/debug/api/";
+
+// Points the API client at the configured game server. The requests of the sub-screens go out
+// through this same client, so this comes before the first sub-screen is asked for.
+void useGameServer() {
+    const std::string baseUrl = ServerSettings::getInstance().getApiServer() + kApiPath;
+    engine::log("FirstScene: the game server is %s", baseUrl.c_str());
+    GameManager::getInstance().getAPIClient().SetServerUrl(baseUrl);
+}
+
+// A new sub-screen of that number; null when the number has none or it cannot be made.
+// resumeOffer puts the offer to resume the stored battle in the place of the notice.
+LocalSceneBase* createSubScreen(FirstScene* scene, int32_t number, bool resumeOffer) {
+    switch (number) {
+        case FirstScene::kNoticeScene:
+            if (resumeOffer)
+                return FirstScene_ResumeBattle::create(scene);
+            return FirstScene_Warning::create(scene);
+        case FirstScene::kDownloadScene:
+            return FirstScene_Download::create(scene);
+        case FirstScene::kHandoverScene:
+            return FirstScene_Handover::create(scene);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,23 +69,21 @@
         return false;
     mFlag = flag;
     vlt::LocalizeString::getInstance()->load();
+    // Read before the texture load starts: with no texture to wait for, the callback below runs
+    // at once, and the first sub-screen must find the local settings in place.
+    UserData::getInstance().loadLocalData();
     loadTextures([this, flag] {
         // The sub-screens put their nodes on the content root, so it has to exist before either
         // change below is asked for.
         createAndAddContentRoot();
         if (flag == Flag::Normal) {
-            const std::string baseUrl = ServerSettings::getInstance().getApiServer() + kApiPath;
-            engine::log("FirstScene: the game server is %s", baseUrl.c_str());
-            // Set before the first sub-screen is asked for, because the requests of the
-            // sub-screens go out through this same client.
-            GameManager::getInstance().getAPIClient().SetServerUrl(baseUrl);
+            useGameServer();
             changeLocalScene(QueueFlag::Reset, kNoticeScene);
         } else {
             // A review server chosen by an earlier launch answer stays in force.
             changeLocalScene(QueueFlag::Reset, kDownloadScene);
         }
     });
-    UserData::getInstance().loadLocalData();
     return true;
 }
 
@@ -76,24 +100,9 @@
     // on the root cannot find an old node.
     if (engine::Node* root = getContentRoot())
         root->removeAllChildren();
-    LocalSceneBase* next = nullptr;
-    switch (number) {
-        case kNoticeScene:
-            if (isBattleResumable()) {
-                next = FirstScene_ResumeBattle::create(this);
-            } else {
-                next = FirstScene_Warning::create(this);
-            }
-            break;
-        case kDownloadScene:
-            next = FirstScene_Download::create(this);
-            break;
-        case kHandoverScene:
-            next = FirstScene_Handover::create(this);
-            break;
-        default:
-            return;
-    }
+    // Only the notice depends on the stored battle, so its marker is read for that number alone.
+    const bool resumeOffer = number == kNoticeScene && isBattleResumable();
+    LocalSceneBase* next = createSubScreen(this, number, resumeOffer);
     if (next != nullptr)
         mLocalScene = next;
 }
